Until the sound output opens, DeferredAudioDevice trusts the volume, pitch and frame time it is given, although it already treats a non-finite start delay as no delay. A NaN volume or pitch replaces the good value kept for the source and reaches the real device at opening. A NaN frame time ruins the countdown of every waiting start: a single play is then silently lost, and a loop is handed over with a NaN delay. While waiting, a non-finite volume or pitch should leave the source's kept value alone, and a non-finite frame time should count as no time passing.

Before the output opens, this class is a store of values that are used later. A bad number passed to an open device does its harm at the moment of the call, where it can be traced. Here the number sits in `kept_` until `Open()` hands it to the real device, possibly many frames after the call that produced it. So the waiting phase is where a check on the numbers pays off most.

The present code already accepts this idea for one input. `Play` turns `delaySeconds` into zero when `std::isfinite` rejects it, and clamps negative delays to zero. Volume, pitch and the frame time get no such check. `SetVolume`, `SetPitch`, `PlayOneShot` and `Play` store whatever arrives, and `Update` only protects itself against a negative `realDelta`.

The frame time is the worst of these, because of how `std::max` treats NaN. `std::max(realDelta, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes through. Subtracting it from `startIn` gives NaN, and the outer `std::max` lets that through for the same reason. From then on `startIn` stays NaN, whatever the later frames report.

Take a single play waiting with `startIn` at 2.0 and one call of `Update(NaN)`. Under the present lines `startIn` becomes NaN, and the expiry test `startIn <= 0.0f` is false, so the entry is never dropped. When the output opens, the test `startIn > 0.0f` is false as well, so the play is not handed over either. A looping play passes that condition through its `loop` flag, and the real device receives NaN as the delay. With the new lines the elapsed time for that frame is 0, `startIn` stays at 2.0, and the next valid frame of 0.5 seconds brings it to 1.5.

An infinite `realDelta` behaves differently today: it brings every waiting start straight to zero, which drops the single plays and makes the loops due. I treat it the same way as NaN. It is no more a measurement of a frame than NaN is, and losing music that is still waiting costs more than holding it for one frame. Very large but finite deltas still count in full, because real time may well have passed.

For volume and pitch, the question is what to keep when the new value is unusable. Storing a fixed substitute such as 1 would be simple, but it would make a quiet source loud because of one bad call. Leaving the earlier kept value in place is safer, and the `std::optional` fields already make it easy: assign only when the value is finite. If a source is set to 0.3 and then to NaN, it is handed over with NaN today and with 0.3 afterwards.

If the first value for a source is the bad one, there is nothing earlier to fall back on, and the field stays empty. `Open()` copes with that already. The direct volume call there is made only when the optional holds a value, and the play call uses `value_or(1.0f)` for both numbers. Until now `Play` always filled both fields before storing music, so those defaults could not take effect. They become reachable now, so I want them named and explained next to the other rules.

I considered checking everything once inside `Open()` instead, which would touch fewer places. That is too late: by then the good volume has been overwritten and the remaining delay is gone, so only a guess is left. Checking where values enter the store keeps the last good state. Two small helpers are enough, one that stores a finite value in an optional and one that turns seconds into a finite, non-negative amount. The second also replaces the inline expression for the delay in `Play`, so delay and frame time follow a single rule.

I am not adding a range check. The device interface says that volumes are linear gains already clamped to [0, 1], so a finite volume needs no second clamp here. For pitch I know of no stated range, and inventing one would change what callers get. The forwarding branches also stay as they are: once the output is open, calls go straight to the real device, and what it does with a non-finite number is its own concern.

Some details have to hold. A bad volume must not cancel the play it came with: `Play` still resets the old music, requests the clip and stores the new start, and only the unusable number is ignored. In `PlayOneShot` the subscript on `kept_` may create an entry with nothing in it, which is harmless because `Open()` acts only on fields that are filled. A delay of NaN or infinity still becomes zero, exactly as before.

In `Update`, the elapsed time is the same for every source, so I compute it once before the loop. The outer `std::max` remains, since it stops the countdown at zero. A frame of zero seconds must still run the loop, because a single play with no delay left is dropped there even when no time passes. An early return for zero elapsed time would therefore alter existing behaviour, and I avoid it.

Tests should pin down the frame time first: a single play with a 2 second delay, one `Update(NaN)`, one `Update(0.5f)`, then `Open()`, expecting a start with 1.5 seconds left. The same sequence with infinity should give the same result. For the kept values, a volume of 0.3 followed by NaN should hand over 0.3, and a looping play whose volume and pitch are both NaN on a fresh source should start with 1 and 1. Finite inputs follow the same arithmetic as today, so the existing expectations should hold.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a play is handed over with when its source was never given a usable volume or pitch.
+constexpr float kUnsetVolume = 1.0f;
+constexpr float kUnsetPitch = 1.0f;
+
+// Keeps a volume or pitch for the hand-over. A kept value is heard long after the call that set
+// it, so one that is not a finite number is ignored here: what was kept before it stands.
+void KeepFinite(std::optional<float>& kept, float value) {
+  if (std::isfinite(value)) kept = value;
+}
+
+// A start delay or a frame time as the countdown can use it: negative or non-finite counts as
+// none. A NaN let in once would stay in the countdown, and the start would never come due.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(Opener open) : open_(std::move(open)) {}
 
@@ -18,10 +39,11 @@
   // Paused first: a start handed over while paused waits for the resume.
   if (paused_) real_->SetPaused(true);
   for (const auto& [source, k] : kept) {
-    // A play carries the source's volume and pitch.
+    // A play carries the source's volume and pitch; either may be missing when only unusable
+    // values were given for it.
     if (k.music && (k.music->loop || k.music->startIn > 0.0f)) {
-      real_->Play(source, k.music->clip, k.volume.value_or(1.0f), k.pitch.value_or(1.0f), k.music->loop,
-                  k.music->startIn);
+      real_->Play(source, k.music->clip, k.volume.value_or(kUnsetVolume), k.pitch.value_or(kUnsetPitch),
+                  k.music->loop, k.music->startIn);
       continue;
     }
     if (k.volume) real_->SetVolume(source, *k.volume);
@@ -34,7 +56,7 @@
     if (real_) real_->PlayOneShot(source, clip, volume, pitch);
     return;
   }
-  kept_[source].volume = volume;  // the source's volume rides along with each sound
+  KeepFinite(kept_[source].volume, volume);  // the source's volume rides along with each sound
 }
 
 void DeferredAudioDevice::Play(int source, const AudioClipPtr& clip, float volume, float pitch, bool loop,
@@ -44,13 +66,14 @@
     return;
   }
   Kept& k = kept_[source];
-  k.volume = volume;
-  k.pitch = pitch;
+  // An unusable volume or pitch does not cancel the play: it starts with what the source had.
+  KeepFinite(k.volume, volume);
+  KeepFinite(k.pitch, pitch);
   k.music.reset();  // a play replaces what the source played
   if (!clip) return;
   // A clip made on demand is asked for now, as the real device would, so it is ready when due.
   clip->Request();
-  k.music = Music{clip, loop, std::isfinite(delaySeconds) ? std::max(delaySeconds, 0.0f) : 0.0f};
+  k.music = Music{clip, loop, UsableSeconds(delaySeconds)};
 }
 
 void DeferredAudioDevice::Stop(int source) {
@@ -67,7 +90,7 @@
     if (real_) real_->SetVolume(source, volume);
     return;
   }
-  kept_[source].volume = volume;
+  KeepFinite(kept_[source].volume, volume);
 }
 
 void DeferredAudioDevice::SetPitch(int source, float pitch) {
@@ -75,7 +98,7 @@
     if (real_) real_->SetPitch(source, pitch);
     return;
   }
-  kept_[source].pitch = pitch;
+  KeepFinite(kept_[source].pitch, pitch);
 }
 
 void DeferredAudioDevice::SetPaused(bool paused) {
@@ -92,9 +115,12 @@
     return;
   }
   if (paused_) return;  // waiting starts hold while the game is paused
+  // They hold for a frame of unusable length too. The loop still runs then: a single play that
+  // is already due goes even when no time passes.
+  const float elapsed = UsableSeconds(realDelta);
   for (auto& [source, k] : kept_) {
     if (!k.music) continue;
-    k.music->startIn = std::max(k.music->startIn - std::max(realDelta, 0.0f), 0.0f);
+    k.music->startIn = std::max(k.music->startIn - elapsed, 0.0f);
     // A single play whose start has passed would be heard late, out of step: gone.
     if (!k.music->loop && k.music->startIn <= 0.0f) k.music.reset();
   }
